The subscription fingerprint tests say which link changes alter the hash, but not which part of the node identity each one touches. A link meant to vary one field could vary two and still pass. No case changes the transport, and the security case also loses the server name, so neither is shown to count by itself. Each link comparison should state the identity fields it expects to differ. Transport and security should be tested in isolation, along with tree differences that must keep the hash. Failures should name the differing fields.

The table of links that must change the fingerprint holds a label and a link for each case, and the loop asks that the new hash differ from the hash of kWs. That is a weak statement. Two SHA-256 prefixes differ as soon as anything in the hashed text differs, so the check cannot tell whether the port case changed the port, or the port and something else as well.

The comment under that table admits the limit. It says that each link changes one field of kWs, except the security case, which loses its server name as well. This is a claim about the parser and extractIdentity together, and the loop checks none of it. If the security=none link kept its security but lost its name, the hash would still change and the case would still pass.

There is also a hole in the coverage. The cases cover the user id, port, address, path, server name, security and protocol, but no link changes type=ws. The exact hash of vless|A|443|U|ws|tls|S|/p does guard the format as a whole, including its ws part. Still, the table is where a reader looks to learn what counts as another node, and it is silent about the transport.

I want each case to state its effect in terms of NodeIdentity. A small function, differing, takes two identities and returns the names of the fields that differ, separated by spaces and in the struct's order, or an empty string when they are equal. A case then carries the expected string next to its link. For the port case this is "port", and for the security case it is "sec sni", which turns the admission in the comment into a check.

The alternative is a full NodeIdentity per case, as the hand-written JSON test already has. I prefer the names for two reasons. A full struct repeats six unchanged values to show one changed value. It would also force me to say what security=none reads as, either "none" or empty text, and that choice belongs to the link parser. With names I only state that the security is no longer tls and the server name is no longer S.

The protocol case needs care. The protocol is not a field of NodeIdentity, because Fingerprint puts it in front of the fields itself. The trojan link has the same address, port, transport, security, name and path as kWs, and its password U stands where the user id U stood, since the id field takes either one. Its expected string is therefore empty while its hash must still differ, and the comment has to explain this or the empty string looks like an oversight.

For the transport and the security alone, a link is an awkward tool. Its parameters pass through the parser, which may decide other settings from them, as the lost server name shows. A tree can be changed in exactly one member. I start from the parsed tree of kWs and apply an RFC 7396 merge through merge_patch, which the JSON library already provides. The protocol and everything else the parser wrote stay in place, which a tree written from nothing would not guarantee.

Take a merge of {"streamSettings":{"network":"httpupgrade"}}. The identity goes from A, 443, U, ws, tls, S, /p to A, 443, U, httpupgrade, tls, S, /p, so differing gives "net" and the fingerprint must change. Setting only the security to "reality" gives "sec", because the TLS name S remains in its own object and there is no REALITY object to replace it. Such a tree is not a sensible configuration, but it is a precise probe of one field.

The same helper shows what must not matter. The parsing helper passes the same tag, "probe", for every link, so no link comparison exercises the tag. The header of the identity code says the name is not part of the identity, and a different tag makes that concrete. WebSocket headers have no field in NodeIdentity either. A port held as the text "443" reads as the integer 443, so it has to give the same hash as the number.

The last case that keeps the hash adds a second user V and a second server B after the originals. Only the first element of each list is read, so the identity stays that of A and U. A merge replaces an array whole, which is why the port case and this one write out the first server again. The helper's comment should state that rule, because someone who expects arrays to merge element by element would lose the user id without noticing.

A case that expects no difference has its own trap: a merge that happens to change nothing would pass without testing anything. I therefore require each resulting tree to differ from the original before comparing identities. I write this as a boolean check with a message, so the test framework does not have to print whole JSON trees. The loop then requires equal hashes when the expected string is empty and different hashes otherwise.

The link table of harmless changes gains the same second check. Besides equal hashes, the two links of a pair must have identities with no differing field. I also add two pairs that suit this table: the same parameters in another order, and a repeated path parameter. The link parser keeps the first value of each key, so path=%2Fp followed by path=%2Fq still reads as /p and must keep the fingerprint of kWs.

The closing REALITY comparison takes the same treatment. Today it only says that R1 and R2 hash differently. Holding the two links in variables lets the test ask for the hash inequality and also for "sni" as the one differing field, which ties the outcome to the server name that the comment above it talks about.

The hand-written JSON test keeps its equality check on the whole NodeIdentity. NodeIdentity declares no way to print itself, so a failure there probably shows raw bytes beside the label. Adding the result of differing to the message points straight at the wrong field. The comment at the top of the file needs to mention trees and fields too. All the new expectations describe present behaviour as the header and the existing cases state it, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the fingerprint that tells whether two share links lead to the same server and account. A
  * link is parsed into an outbound JSON tree, extractIdentity picks the identifying fields out of
  * it, and Fingerprint hashes them together with the protocol. The tests pin one exact hash, then
- * show which link changes keep it and which alter it. The last two feed hand-written JSON to
- * extractIdentity and toInt, since a tree may hold missing or mistyped fields.
+ * show which changes to a link or to its tree keep it and which alter it, and name the identity
+ * fields that each change touches. The last two feed hand-written JSON to extractIdentity and
+ * toInt, since a tree may hold missing or mistyped fields.
  */
 #include "subscription/identity.h"
 
@@ -28,6 +29,33 @@
 // The path is percent-encoded here and hashed decoded, as "/p".
 constexpr const char* kWs = "vless://U@A:443?type=ws&security=tls&sni=S&path=%2Fp#one";
 
+// The tree of kWs after an RFC 7396 merge with `change`: the members named there are replaced or
+// added, the others stay. An array is replaced whole, not element by element.
+Json wsTreeWith(const char* change) {
+  Json ob = parsed(kWs);
+  ob.merge_patch(Json::parse(change));
+  return ob;
+}
+
+// Names the fields in which two identities differ, in the order of NodeIdentity and separated by
+// spaces; empty when the identities are equal.
+std::string differing(const NodeIdentity& a, const NodeIdentity& b) {
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare(a.addr == b.addr, "addr");
+  compare(a.port == b.port, "port");
+  compare(a.id == b.id, "id");
+  compare(a.net == b.net, "net");
+  compare(a.sec == b.sec, "sec");
+  compare(a.sni == b.sni, "sni");
+  compare(a.path == b.path, "path");
+  return names;
+}
+
 TEST(Fingerprint, IsTheSHA256PrefixOfTheIdentityFields) {
   // printf 'vless|A|443|U|ws|tls|S|/p' | sha256sum
   EXPECT_EQ(fp(kWs), "c6cf5debe4bc3113");
@@ -42,6 +70,9 @@
     std::string a, b;
   } cases[] = {
       {"fragment", kWs, "vless://U@A:443?type=ws&security=tls&sni=S&path=%2Fp#two"},
+      {"parameter order", kWs, "vless://U@A:443?path=%2Fp&sni=S&security=tls&type=ws"},
+      {"repeated parameter, the first value counts", kWs,
+       "vless://U@A:443?type=ws&security=tls&sni=S&path=%2Fp&path=%2Fq"},
       {"flow and TLS fingerprint", kWs,
        "vless://U@A:443?type=ws&security=tls&sni=S&path=%2Fp&fp=chrome&flow=x"},
       {"shadowsocks method", "ss://YWVzLTI1Ni1nY206cHc@s.example.com:8388#a",
@@ -49,35 +80,75 @@
       {"reality keys", "vless://U@A:443?security=reality&sni=R&pbk=k1&sid=01",
        "vless://U@A:443?security=reality&sni=R&pbk=k2&sid=02"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fp(c.a), fp(c.b)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fp(c.a), fp(c.b)) << c.what;
+    EXPECT_EQ(differing(extractIdentity(parsed(c.a)), extractIdentity(parsed(c.b))), "") << c.what;
+  }
 }
 
 TEST(Fingerprint, ChangesWithTheServerOrTheAccount) {
   struct Case {
     const char* what;
+    const char* fields;
     std::string other;
   } cases[] = {
-      {"user id", "vless://V@A:443?type=ws&security=tls&sni=S&path=%2Fp"},
-      {"port", "vless://U@A:8443?type=ws&security=tls&sni=S&path=%2Fp"},
-      {"address", "vless://U@B:443?type=ws&security=tls&sni=S&path=%2Fp"},
-      {"path", "vless://U@A:443?type=ws&security=tls&sni=S&path=%2Fq"},
-      {"server name", "vless://U@A:443?type=ws&security=tls&sni=T&path=%2Fp"},
-      {"security", "vless://U@A:443?type=ws&security=none&path=%2Fp"},
-      {"protocol", "trojan://U@A:443?type=ws&security=tls&sni=S&path=%2Fp"},
-  };
-  // Each link below changes one field of kWs, except the "security" case, which loses its server
-  // name as well.
+      {"user id", "id", "vless://V@A:443?type=ws&security=tls&sni=S&path=%2Fp"},
+      {"port", "port", "vless://U@A:8443?type=ws&security=tls&sni=S&path=%2Fp"},
+      {"address", "addr", "vless://U@B:443?type=ws&security=tls&sni=S&path=%2Fp"},
+      {"path", "path", "vless://U@A:443?type=ws&security=tls&sni=S&path=%2Fq"},
+      {"server name", "sni", "vless://U@A:443?type=ws&security=tls&sni=T&path=%2Fp"},
+      {"security", "sec sni", "vless://U@A:443?type=ws&security=none&path=%2Fp"},
+      {"protocol", "", "trojan://U@A:443?type=ws&security=tls&sni=S&path=%2Fp"},
+  };
+  // `fields` names what differs from the identity of kWs. Without TLS the server name is lost as
+  // well. The protocol is no identity field: only the hash shows that it changed.
   std::string base = fp(kWs);
   for (const auto& c : cases) {
     std::string other = fp(c.other);
     EXPECT_NE(other, base) << c.what;
+    EXPECT_EQ(differing(extractIdentity(parsed(kWs)), extractIdentity(parsed(c.other))), c.fields)
+        << c.what;
     // Sixteen hex digits are the first 8 bytes of the 32-byte digest.
     EXPECT_EQ(other.size(), 16u) << c.what;
     EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos) << c.what;
   }
   // The REALITY server name counts, although the public key and short id do not.
-  EXPECT_NE(fp("vless://U@A:443?security=reality&sni=R1&pbk=k"),
-            fp("vless://U@A:443?security=reality&sni=R2&pbk=k"));
+  const char* r1 = "vless://U@A:443?security=reality&sni=R1&pbk=k";
+  const char* r2 = "vless://U@A:443?security=reality&sni=R2&pbk=k";
+  EXPECT_NE(fp(r1), fp(r2));
+  EXPECT_EQ(differing(extractIdentity(parsed(r1)), extractIdentity(parsed(r2))), "sni");
+}
+
+// The links above do not change the transport, and change the security only together with the
+// server name. Here one member of the tree changes at a time. A case with empty `fields` must keep
+// the fingerprint.
+TEST(Fingerprint, FollowsTheIdentityFieldsOfTheTree) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    const char* change;
+  } cases[] = {
+      {"transport alone", "net", R"({"streamSettings":{"network":"httpupgrade"}})"},
+      {"security alone", "sec", R"({"streamSettings":{"security":"reality"}})"},
+      {"tag", "", R"({"tag":"other"})"},
+      {"WebSocket headers", "", R"({"streamSettings":{"wsSettings":{"headers":{"Host":"h"}}}})"},
+      {"port as text", "",
+       R"({"settings":{"vnext":[{"address":"A","port":"443","users":[{"id":"U"}]}]}})"},
+      {"second user and second server", "",
+       R"({"settings":{"vnext":[{"address":"A","port":443,"users":[{"id":"U"},{"id":"V"}]},
+           {"address":"B"}]}})"},
+  };
+  const Json ws = parsed(kWs);
+  for (const auto& c : cases) {
+    const Json ob = wsTreeWith(c.change);
+    EXPECT_TRUE(ob != ws) << c.what << ": the tree is unchanged";
+    EXPECT_EQ(differing(extractIdentity(ws), extractIdentity(ob)), c.fields) << c.what;
+    if (c.fields.empty()) {
+      EXPECT_EQ(Fingerprint(ob), Fingerprint(ws)) << c.what;
+    } else {
+      EXPECT_NE(Fingerprint(ob), Fingerprint(ws)) << c.what;
+    }
+  }
 }
 
 // Wrong types read as empty or 0 instead of throwing. When "servers" has a usable first element,
@@ -120,7 +191,8 @@
       {"not an object at all", R"([1,2])", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractIdentity(Json::parse(c.json)), c.want) << c.what;
+    const NodeIdentity got = extractIdentity(Json::parse(c.json));
+    EXPECT_EQ(got, c.want) << c.what << ": differs in " << differing(got, c.want);
   }
 }
 
